The piano roll draws each channel of a chip in its own shade, but the legend has one swatch per chip in the chip's full colour. Nobody can tell from the picture which MIDI channel a shade belongs to. A long title also pushes the legend past the right edge, where chips are cut off or lost.

The legend should show, after each chip's name, the shade and number of every MIDI channel that sounds on it, counting from 1. It should continue on further rows when it runs out of width, with the roll moving down to make room. A one-row legend must leave the image size alone.

The colour loop in `RenderPianoRoll` works out more than the picture tells. For each channel with notes it picks a shade of the chip's colour: the next free number from `used` for a melodic channel, and shade 5 for `kRhythmChannel`. The `legend` vector, however, receives only the chip name, once, when the chip is first met. By the time the legend is painted, the link between a shade and its channel exists only as an index into `colours`.

The legend loop then paints each swatch with `LegendColour(chip)`, which is the unmodified colour. Take a chip that sounds on channel indices 0, 1, 9 and 10. Its notes get shades 0, 1, 5 and 2, yet the legend shows a single swatch and the chip name. Three of the four shades in the roll appear nowhere in the legend, and no channel number is printed. After the change the same chip reads as its name followed by four swatches labelled 1, 2, 10 and 11, each in the colour its notes have.

The second problem is horizontal. The legend starts at the larger of 360 and `8 + extents.x_advance + 24`, and `x` then grows with no comparison against the image width. With a title 1500 pixels wide, the first swatch lands at 1532 and its name at 1551. The image is `kPreviewWidth`, that is 1600 pixels, so that name has 49 pixels left and a second chip starts beyond or close to the edge. A title of 1600 pixels puts the whole legend outside the picture.

Both problems belong together, because showing more per chip makes the legend wider. A swatch for each channel without wrapping would make the overflow more common. I therefore treat the legend as something that is placed first and painted later, with the placement deciding how many rows it needs.

That has a consequence for the order of work. The number of rows sets `top`, `top` feeds the image height, and the height is needed to create the surface. Today the text is measured on the final context, which is too late. I measure on a scratch canvas of one pixel by one pixel, with the same surface format and font face, so the widths should match what the real context draws. The surface, the context, the status check and the font selection move into a small `TCanvas`, so both canvases are set up identically and fail with the same "cannot draw the preview" error.

I consider reserving a fixed second row instead, which would avoid measuring early. It would make every preview taller, including the ordinary ones whose legend fits beside the title, and it would still fail when two rows are not enough. Shrinking the font until everything fits is the other easy way out, but the result becomes unreadable exactly when there is most to read. Wrapping costs 18 pixels of height for each extra row and nothing otherwise.

The colours have to be known before the layout as well, since the legend is built from the chips that sound. `PaletteOf` takes over the old loop and keeps its numbering. Each `TLegendChip` carries its own `Shades` counter, which only melodic channels advance, so the rhythm channel still takes shade 5 without using up a number. The `std::map` existed for that count and for the question whether a chip is already in the legend. A search through the handful of `TLegendChip` entries answers both, so the `<map>` include goes too.

In `PlaceLegend`, the first mark of a chip includes the name, and later marks are only a swatch and a number. If the next mark would pass the edge, which is the width minus the right margin of 12, it moves to the left margin of the next row. There the chip's name is repeated, because a row that began with bare numbers would leave the reader guessing whose channels they are. The name and its first swatch are measured together, so a name never stands at the end of a row without a channel after it.

For the title of 1500 pixels the new placement again begins at 1532. Suppose the name takes 46 pixels and the digit 8. The first mark then needs 46 + 5 + 14 + 5 + 8, or 78 pixels, and would end at 1610, past the edge at 1588. It goes to x 8 on the second row instead, `legend.Rows` becomes 2 and `top` becomes 62. The roll, the grid and the bar numbers follow, because they are positioned from `top`.

The vertical numbers keep the present look for the first row: swatches run from 13 to 27 and text sits on baseline 25. A second row occupies 31 to 45, clear of the title's baseline at 24, and the roll begins at 62. That leaves the same 17 pixels between the last swatch and the roll as one row has now. With one row, `top` is 44 as before, so the height formula yields the same result.

Some edges need a thought. A chip with an empty name still appears as "other", now with its channels. A chip heard only on the rhythm channel shows shade 5 rather than its full colour, which is right, because that is what its notes look like. A chip with more channels than there are shades repeats colours, as the modulo in the shade choice probably intends; the legend then prints both numbers, each beside the same colour. I leave the shades alone, since changing them would recolour existing previews.

An empty list has no sounding channels, so there are no marks, `Rows` stays 1 and the height is unaffected. The existing test already calls `RenderPianoRoll({}, {}, "")`, and that path now also passes through the scratch canvas. The title itself is still drawn in full from x 8; my concern here is only that it no longer takes the legend with it. The real title is probably a file name, so lengths that fill the width are unusual but possible.

The signature of `RenderPianoRoll` stays as it is, and so does the stream writer at the end, which merely reads the surface from the canvas. Callers receive PNG bytes as before. What they can notice is the new legend, with the name now ahead of the swatches, and a taller image when the legend wraps. The measuring pass adds a few text extents for at most sixteen channels, which is small next to painting the notes.

A test can pin this down through the height in the PNG header, without comparing fonts. The same notes rendered with a short title and with one of several hundred characters should differ by a positive multiple of 18, and a short title should give the height it gives today. For the colours, a decoded image with one chip on two channels should contain both shades in the strip above the roll, where today only the full colour appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of MIDI notes as a piano roll with cairo and returns the PNG bytes in memory.
  * ChannelChips names the chip behind each MIDI channel; RenderPianoRoll takes that table with the
- * notes, fixes the layout from the pitch range, drum keys and last tick, and then paints from back
+ * notes, gives the sounding channels their colours and places the legend, fixes the layout from the
+ * legend's rows, the pitch range, drum keys and last tick, and then paints from back
  * to front. Background, key rows, grid, notes and title depend on that order, since later shapes
  * cover earlier ones. PreviewOf pairs the image with a file name made from the MIDI file's.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +25,16 @@
 // Counted from 0, so this is MIDI channel 10.
 constexpr int kRhythmChannel = 9;
 constexpr double kTicksPerBar = 192;  // four beats of 48 ticks
+
+// The head of the image, in pixels: the title, the legend's first row beside it and its further
+// rows below, which start under the title.
+constexpr double kHeadLeft = 8;
+constexpr double kTitleSize = 14, kLegendSize = 12;  // font sizes
+constexpr double kLegendBesideTitle = 360;           // where the first row starts after a short title
+constexpr int kLegendTop = 13;                       // upper edge of the first row's swatches
+constexpr int kLegendRow = 18;                       // from one row to the next
+constexpr int kSwatch = 14;
+constexpr int kLegendGap = 5;  // between a swatch and the text on either side of it
 
 // The n-th of a chip's channels: from the full colour towards darker and paler shades.
 TRgb Shade(TRgb c, int n) {
@@ -56,6 +66,120 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// An image and a context that draws on it, with the preview's font selected.
+struct TCanvas {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Surface;
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> Context;
+
+  TCanvas(int width, int height)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
+        Context(cairo_create(Surface.get()), cairo_destroy) {
+    // A failed surface also puts its context in an error state, so this one check covers both.
+    if (cairo_status(Context.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw the preview");
+    cairo_select_font_face(Context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  }
+};
+
+// A chip that sounds, with its MIDI channels in order.
+struct TLegendChip {
+  std::string Name;  // "" for notes of no known chip
+  std::vector<std::size_t> Channels;
+  int Shades = 0;  // shades given to its melodic channels so far
+};
+
+// The colours of the channels that sound, and the chips behind them in order of first channel.
+struct TPalette {
+  std::array<TRgb, 16> Colours{};
+  std::vector<TLegendChip> Chips;
+};
+
+TPalette PaletteOf(const TNoteList& list, const TChannelChips& chips) {
+  TPalette palette;
+  for (std::size_t ch = 0; ch < palette.Colours.size(); ++ch) {
+    const bool sounds =
+        std::any_of(list.Notes.begin(), list.Notes.end(), [&](const TNoteSpan& n) { return n.Channel == ch; });
+    if (!sounds) continue;
+    auto chip = std::find_if(palette.Chips.begin(), palette.Chips.end(),
+                             [&](const TLegendChip& c) { return c.Name == chips[ch]; });
+    if (chip == palette.Chips.end()) chip = palette.Chips.insert(chip, TLegendChip{chips[ch], {}, 0});
+    chip->Channels.push_back(ch);
+    // Shade n for the n-th melodic channel of a chip. The rhythm lane takes a light shade and no
+    // number: a chip on channels 0, 1, 9 and 10 gets shades 0, 1, 5 and 2.
+    palette.Colours[ch] = Shade(LegendColour(chips[ch]), ch == kRhythmChannel ? 5 : chip->Shades++);
+  }
+  return palette;
+}
+
+// The width of a text at the context's current font size.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t size;
+  cairo_text_extents(cr, text.c_str(), &size);
+  return size.x_advance;
+}
+
+// One channel in the legend: its swatch and number, after the chip's name where that is due.
+struct TLegendMark {
+  std::size_t Channel;
+  std::string Name;  // "" when a mark before it in the row names the chip
+  double NameX, SwatchX;
+  int Row;
+};
+
+struct TLegend {
+  std::vector<TLegendMark> Marks;
+  int Rows = 1;  // the title's row counts even without marks
+};
+
+// Places the legend beside the title and, where a mark would pass edge, on further rows.
+TLegend PlaceLegend(const std::vector<TLegendChip>& chips, const std::string& title, double edge) {
+  // The image's height depends on the rows, so the texts are measured on a canvas of their own.
+  const TCanvas scratch(1, 1);
+  cairo_t* cr = scratch.Context.get();
+  cairo_set_font_size(cr, kTitleSize);
+  // The first row starts at 360 or, after a long title, 24 pixels past its end.
+  double x = std::max(kHeadLeft + TextWidth(cr, title) + 24, kLegendBesideTitle);
+  cairo_set_font_size(cr, kLegendSize);
+  TLegend legend;
+  for (const TLegendChip& chip : chips) {
+    const std::string name = chip.Name.empty() ? "other" : chip.Name;
+    const double nameWidth = TextWidth(cr, name) + kLegendGap;
+    bool named = false;
+    for (const std::size_t ch : chip.Channels) {
+      const double markWidth = kSwatch + kLegendGap + TextWidth(cr, std::to_string(ch + 1));
+      if (x + (named ? 0 : nameWidth) + markWidth > edge) {
+        // A chip that goes on in a new row is named there again.
+        x = kHeadLeft;
+        ++legend.Rows;
+        named = false;
+      }
+      const double swatchX = named ? x : x + nameWidth;
+      legend.Marks.push_back({ch, named ? std::string() : name, x, swatchX, legend.Rows - 1});
+      x = swatchX + markWidth + 8;
+      named = true;
+    }
+    x += 10;  // chips stand further apart than the channels of one
+  }
+  return legend;
+}
+
+void PaintLegend(cairo_t* cr, const TLegend& legend, const std::array<TRgb, 16>& colours) {
+  cairo_set_font_size(cr, kLegendSize);
+  for (const TLegendMark& mark : legend.Marks) {
+    const int y = kLegendTop + mark.Row * kLegendRow;
+    SetColour(cr, colours[mark.Channel]);
+    cairo_rectangle(cr, mark.SwatchX, y, kSwatch, kSwatch);
+    cairo_fill(cr);
+    SetColour(cr, {0.85, 0.85, 0.88});
+    if (!mark.Name.empty()) {
+      cairo_move_to(cr, mark.NameX, y + 12);
+      cairo_show_text(cr, mark.Name.c_str());
+    }
+    // Numbered from 1, as MIDI channels are named to users.
+    cairo_move_to(cr, mark.SwatchX + kSwatch + kLegendGap, y + 12);
+    cairo_show_text(cr, std::to_string(mark.Channel + 1).c_str());
+  }
 }
 
 }  // namespace
@@ -109,7 +233,11 @@
   std::sort(drumKeys.begin(), drumKeys.end());
 
   // Layout: title and legend on top, pitch names left, bar numbers below.
-  const int left = 52, right = 12, top = 44, bottom = 30, gap = 10;
+  const int left = 52, right = 12, bottom = 30, gap = 10;
+  const TPalette palette = PaletteOf(list, chips);
+  const TLegend legend = PlaceLegend(palette.Chips, title, kPreviewWidth - right);
+  // 44 with a legend of one row; each further row moves the roll down.
+  const int top = 44 + (legend.Rows - 1) * kLegendRow;
   const int rows = hi - lo + 1;
   // 26 rows get the upper limit of 14 pixels; all 128 keys get 4 each, 512 in total.
   const int rowHeight = std::clamp(600 / rows, 4, 14);
@@ -123,13 +251,8 @@
   const double bars = std::max(1.0, std::ceil(double(end) / kTicksPerBar));
   const double xPerTick = plotWidth / (bars * kTicksPerBar);
 
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
-  cairo_t* cr = context.get();
-  // A failed surface also puts its context in an error state, so this one check covers both.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw the preview");
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const TCanvas canvas(width, height);
+  cairo_t* cr = canvas.Context.get();
 
   SetColour(cr, {0.10, 0.10, 0.12});
   cairo_paint(cr);
@@ -206,31 +329,12 @@
   cairo_move_to(cr, width - right - 30, plotBottom + 16);
   cairo_show_text(cr, "bar");
 
-  // Shade n for the n-th channel of a chip, in channel order.
-  std::array<TRgb, 16> colours{};
-  // The next free shade per chip; a chip's presence here also tells that it is already in the
-  // legend.
-  std::map<std::string, int> used;
-  std::vector<std::string> legend;
-  for (std::size_t ch = 0; ch < 16; ++ch) {
-    const bool sounds =
-        std::any_of(list.Notes.begin(), list.Notes.end(), [&](const TNoteSpan& n) { return n.Channel == ch; });
-    if (!sounds) continue;
-    const std::string chip = chips[ch];
-    if (used.find(chip) == used.end()) legend.push_back(chip);
-    // The rhythm lane in a light shade of its chip's colour, apart from the melodic shades.
-    colours[ch] = ch == kRhythmChannel ? Shade(LegendColour(chip), 5) : Shade(LegendColour(chip), used[chip]++);
-    // Enters a chip first met on the rhythm channel, which takes no number; an existing count is
-    // left alone. A chip on channels 0, 1, 9 and 10 gets shades 0, 1, 5 and 2.
-    used.emplace(chip, 0);
-  }
-
   for (const TNoteSpan& n : list.Notes) {
     const double x = left + double(n.Start) * xPerTick;
     // Very short notes stay visible at 1.5 pixels. The signed 64-bit difference keeps an End
     // before Start negative instead of wrapping to a huge width.
     const double w = std::max(1.5, double(std::int64_t(n.End) - std::int64_t(n.Start)) * xPerTick);
-    SetColour(cr, colours[n.Channel]);
+    SetColour(cr, palette.Colours[n.Channel]);
     if (n.Channel == kRhythmChannel) {
       // Every rhythm key was collected above, so the search finds it. With keys 36, 38 and 42, key
       // 38 gets lane 1, 11 pixels below drumTop; lower keys lie higher, unlike in the melodic
@@ -243,32 +347,17 @@
     cairo_fill(cr);
   }
 
-  // Title, then a swatch and name per chip.
-  cairo_set_font_size(cr, 14);
+  // Title, then each chip's name with a swatch and number per channel.
+  cairo_set_font_size(cr, kTitleSize);
   SetColour(cr, {0.92, 0.92, 0.95});
-  cairo_move_to(cr, 8, 24);
+  cairo_move_to(cr, kHeadLeft, 24);
   cairo_show_text(cr, title.c_str());
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, title.c_str(), &extents);
-  // The legend starts at 360 or, after a long title, 24 pixels past its end.
-  double x = std::max(8 + extents.x_advance + 24, 360.0);
-  cairo_set_font_size(cr, 12);
-  for (const std::string& chip : legend) {
-    const std::string name = chip.empty() ? "other" : chip;
-    SetColour(cr, LegendColour(chip));
-    cairo_rectangle(cr, x, 13, 14, 14);
-    cairo_fill(cr);
-    SetColour(cr, {0.85, 0.85, 0.88});
-    cairo_move_to(cr, x + 19, 25);
-    cairo_show_text(cr, name.c_str());
-    cairo_text_extents(cr, name.c_str(), &extents);
-    x += 19 + extents.x_advance + 18;
-  }
+  PaintLegend(cr, legend, palette.Colours);
 
   std::vector<std::uint8_t> png;
   // Finishes pending drawing before the pixels are read for the PNG.
-  cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
+  cairo_surface_flush(canvas.Surface.get());
+  if (cairo_surface_write_to_png_stream(canvas.Surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot encode the preview");
   return png;
 }
